CopyFileTo can lose data on POSIX hosts. When source and dest are the same regular file, under another spelling or through a link, and overwriting is allowed, the file ends up empty and the call returns 0. That call should fail and leave the file as it was.

When the contents cannot be carried over completely, half a copy stays under the target name. A target made by the call should be removed again, and an older regular file should be emptied. If even the first read of the source fails, the target should stay untouched. Write errors that surface only on close should count as failures too.

CopyFileTo opens the source for reading, takes its stat, refuses a folder, and then opens the target with O_TRUNC unless failIfExists asks for O_EXCL. The trouble starts with that second open. By the time it returns, an existing target has already lost its contents, and nothing has yet asked whether that target is the source.

Take a file notes.txt of 10 bytes, copied to ./notes.txt with failIfExists false. The second open empties the file, which is also the file behind the first descriptor. The first read therefore returns 0, the loop ends at once, and futimens puts back the times saved in st before the damage. The call returns 0, and an empty file is left with its old modification time, so not even the date hints at the loss.

The second weakness is the way the loop gives up. A failed read or write returns Errno() directly, and whatever has been written so far stays under the target name. Suppose a source of 200,000 bytes goes to a new file on a volume with room for 100,000. The first block of 65,536 bytes fits, the second fits in part, and the next write fails with ENOSPC. The caller gets the code, but a file of about 100,000 bytes remains that has to be told apart from a finished copy by its size or its times.

The third gap is that the target is closed by the destructor of Fd, which ignores the result of close. Most write errors appear in write itself, but network file systems can accept a block and report only on close that it could not be stored. Such a copy counts as a success today.

One way out would be to fill a temporary file beside the target and rename it over the old one. That would save the old contents in every failure, but it changes what a copy does to its target. A symbolic link would be replaced instead of followed, hard links would be separated, the owner could change, and a write-protected target would be replaced where open refuses it today. I keep writing into the target itself and make that path careful, since callers probably rely on those properties without saying so.

For the identity test I compare st_dev and st_ino of the two open descriptors. Comparing path strings would miss links and different spellings, and ExpandFileName would not help with links either. Testing the descriptors also avoids a gap between looking a name up and opening it. The test must come before the file is emptied, so O_TRUNC has to leave the open flags and become a separate ftruncate afterwards.

A refused copy needs a code. Treating it as a success that does nothing would be possible, because the contents, mode and times already agree. However, the call would then claim to have made a copy where none exists. I return EINVAL, since the two names do not make a valid pair. With failIfExists true the result remains EEXIST, because the O_EXCL open fails before any comparison. For notes.txt and ./notes.txt with overwriting allowed, the new path reads the 10 bytes, opens the existing file without changing it, finds the same two numbers, and returns EINVAL with all 10 bytes still there.

To clean up correctly I must know whether this call made the target. OpenTarget therefore tries O_CREAT with O_EXCL first. Success means the file is new. If the failure is EEXIST and overwriting is allowed, it opens again without O_EXCL and without emptying anything. The second open keeps O_CREAT, because a symbolic link pointing to a missing file gives EEXIST on the first attempt, and today's flags create the file behind it. Such a file counts as an old one, so a failed copy leaves it empty and the link stays in place.

When the contents fail, a new file is unlinked and an old one is cut to length 0 through the open descriptor. I considered unlinking the old one as well, but removing an entry that the function did not create goes further than necessary and would also discard its links and permissions. Its former contents are gone in either case, as they are today, and an empty file cannot be taken for half of the copy. In the 200,000-byte example the call still returns ENOSPC, but the new target no longer exists afterwards. The failure code has to be saved before the cleanup, because unlink or ftruncate may change errno.

One loss can be avoided cheaply. If the first block is read before the target is opened at all, a source that opens but cannot be read returns its error with no target created and no old target emptied. Later read errors go through the cleanup. In the rare case where the source is unreadable and the target also exists with failIfExists true, the read error is now reported instead of EEXIST. Both are failures that leave the target alone, so I accept that.

For errors reported on close, closing the real descriptor early would take away the handle that futimens, fchmod and the cleanup need. Instead I duplicate it with F_DUPFD_CLOEXEC and close the duplicate through CloseFile. The file system's flush runs on that close, while the original descriptor remains usable. The cost is a third descriptor for a moment, and if none is available the copy counts as failed, since its writes could not be confirmed. I prefer this to fsync, which would force every copy to wait for the disk.

Targets that are not regular files need care. The present O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate fails on them with EINVAL. Both the identity test and the emptying are therefore limited to regular files, so copying to /dev/null still works. If such a target fails midway, the cleanup's ftruncate is refused and its result is ignored, which does no harm.

Failures of futimens or fchmod keep their present outcome. By then the contents are complete, and an old target owned by another user can accept the data yet refuse new times. Emptying it would turn a wrong date into a real loss. The call still returns the error, and the data stays.

Tests should copy a file onto itself by the same name, by a symbolic link and by a hard link, and expect a non-zero result with unchanged contents. They should also overwrite a longer file with a shorter one, which shows that ftruncate really replaces O_TRUNC. A file-size limit with its signal ignored should force a failure in the middle of a copy, after which a new target must be missing and an old one must have size 0. On Linux, /dev/full makes a useful target that returns ENOSPC, and /proc/self/mem is probably a good source whose first read fails. The existing expectation that a copy onto an existing name with failIfExists true fails continues to hold.

@@ -3,7 +3,8 @@
  * through ToNativePath on their way to the system, and attributes are worked out from the mode
  * bits. Handles are plain descriptors, so the time setter that takes a name opens the file and
  * hands over to the one that takes a handle. Temporary files are made by the shared
- * CreateTempFile, which calls back into the Host functions defined here.
+ * CreateTempFile, which calls back into the Host functions defined here. CopyFileTo writes
+ * straight into its target, and takes back what it wrote when the contents cannot be completed.
  */
 #ifndef _WIN32
 #include "classlib/fileservices.h"
@@ -36,6 +37,13 @@
     return !name.empty() && ::stat(ToNativePath(name).c_str(), &st) == 0;
 }
 
+// Tells whether two results of stat describe one file, be it reached by another spelling, a symbolic
+// link or a hard link. Inode numbers repeat from one file system to the next, so the device counts
+// as well.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Write bits a new file would get under the process's file-creation mask.
 mode_t AllowedWriteBits() {
     // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of
@@ -66,6 +74,37 @@
 private:
     int fd_;
 };
+
+// Reads up to a buffer full, again when a signal interrupts it. 0 means the end of the file; a
+// negative result leaves the reason in errno.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of the block; false leaves the reason in errno.
+bool WriteBlock(int fd, const char* data, ssize_t size) {
+    // write may accept only part of the block, so it is repeated from where it stopped.
+    for (ssize_t done = 0; done < size;) {
+        ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Network file systems may accept a write and report only on close that it could not be stored.
+// Closing a duplicate brings that report out, while fd itself stays open for further use.
+uint32_t ConfirmWrites(int fd) {
+    int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0) return Errno();
+    return CloseFile(twin);
+}
 
 // Both halves must name a real moment, as the Windows conversion demands.
 bool DosToTime(uint32_t dos, time_t& out) {
@@ -91,6 +130,34 @@
     return out != static_cast<time_t>(-1);
 }
 
+// Opens the target of a copy for writing and tells whether this call made it. An old target keeps
+// its contents here, as it may yet turn out to be the source.
+int OpenTarget(const std::string& path, mode_t mode, bool failIfExists, bool& created) {
+    // O_EXCL makes the existence test and the creation a single step.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    created = fd >= 0;
+    if (created || failIfExists || errno != EEXIST) return fd;
+    // O_CREAT stays, because a symbolic link to a missing file also counts as existing above.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Writes the block already in the buffer, then the rest of the source. 0, or the code of the call
+// that failed.
+uint32_t CopyContents(int in, int out, std::vector<char>& buffer, ssize_t filled) {
+    while (filled > 0) {
+        if (!WriteBlock(out, buffer.data(), filled)) return Errno();
+        filled = ReadBlock(in, buffer);
+    }
+    if (filled < 0) return Errno();
+    return ConfirmWrites(out);
+}
+
+// Takes back an unfinished copy: a file the copy made goes away, while an older one keeps its name,
+// links and mode and is left empty. The caller reports the failure of the copy, not one of this.
+bool DiscardCopy(const std::string& path, int fd, bool created) {
+    return (created ? ::unlink(path.c_str()) : ::ftruncate(fd, 0)) == 0;
+}
+
 } // namespace
 
 bool IsHostRootedPath(const std::string& path) {
@@ -146,37 +213,40 @@
     return ::unlink(ToNativePath(name).c_str()) == 0 ? 0 : Errno();
 }
 
+// A regular file is not copied onto itself: that gives EINVAL, or EEXIST under failIfExists, and
+// leaves the file as it was.
 uint32_t CopyFileTo(const std::string& source, const std::string& dest, bool failIfExists) {
     Fd in(::open(ToNativePath(source).c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return Errno();
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return Errno();
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    // O_EXCL makes the existence test and the creation a single step; without it an old target is
-    // emptied.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+    // The first block is read before the target is opened, so a source that cannot be read leaves
+    // an old target alone and makes no new one.
+    std::vector<char> buffer(64 * 1024);
+    ssize_t filled = ReadBlock(in.get(), buffer);
+    if (filled < 0) return Errno();
+    const std::string target = ToNativePath(dest);
+    bool created = false;
     // A new file can be written through this descriptor even when the source's mode has no write
     // bits, as the mode governs later opens only.
-    Fd out(::open(ToNativePath(dest).c_str(), flags, st.st_mode & 0777));
+    Fd out(OpenTarget(target, st.st_mode & 0777, failIfExists, created));
     if (out.get() < 0) return Errno();
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Errno();
+    if (!created) {
+        struct stat old;
+        if (::fstat(out.get(), &old) != 0) return Errno();
+        // Devices and pipes have no contents to lose, and ftruncate would refuse them.
+        if (S_ISREG(old.st_mode)) {
+            if (SameFile(st, old)) return EINVAL;
+            if (::ftruncate(out.get(), 0) != 0) return Errno();
         }
-        if (n == 0) break;
-        // write may accept only part of the block, so it is repeated from where it stopped.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return Errno();
-            }
-            done += w;
-        }
-    }
+    }
+    uint32_t failure = CopyContents(in.get(), out.get(), buffer, filled);
+    if (failure != 0) {
+        DiscardCopy(target, out.get(), created);
+        return failure;
+    }
+    // The contents are complete from here on, and stay even if the times or mode cannot be set.
     // Times and mode are set after the last write, which would move the modification time again.
     // fchmod also restores the bits the mask took away at creation.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
